The sound file check misses two WAVE variants made for recordings too big for plain RIFF: Wave64 and BW64. Both get an empty result today, so a truncated one passes as sound and only causes trouble later.

Check them as RIFF and RF64 files are checked: report samples that stop before the header says, a data chunk with no sound, and samples placed before their format. A Wave64 chunk too small for its own header should be reported too. A Wave64 file written to a pipe, with its data size left unknown, must not be called cut short. Results for RIFF and RF64 files must stay as they are.

The gate is the comparison on `kind`, the first four bytes of the file. Anything other than "RIFF" or "RF64" returns an empty string, which the declaration of `waveFileFault` defines as nothing being wrong. A BW64 file starts with "BW64" and a Wave64 file starts with a 16-byte GUID whose first four bytes are lower-case "riff", so neither reaches `chunkFault`. These variants exist for very long recordings, and those are the files most likely to be left incomplete by a full disk or an interrupted copy.

BW64 is the easy half. It has the same 12-byte start as RF64, the same chunk headers, and a ds64 chunk whose 64-bit data size sits at the same offset, so the existing walk handles it once `kind` lets it through. Wave64 has the same idea of named chunks but different dimensions. Its file header is 40 bytes: a GUID, a 64-bit size and a second GUID. Each chunk header is 24 bytes, a 16-byte GUID followed by a 64-bit size. That size counts the chunk header itself, and chunks are padded to multiples of 8 instead of 2.

I could write a second walker for Wave64, but it would repeat the format check, the "holds no sound" rule and the final comparison, and the two copies could drift apart. The differences come down to a few numbers, so I prefer to give `chunkFault` a `wave64` flag and derive the start position, the name length, the header length and the alignment from it. The 24-byte buffer that is already read at each position is exactly as long as a Wave64 chunk header. The chunk GUIDs for format and samples begin with the letters "fmt " and "data", so comparing the first four bytes of the name keeps working.

Recognising the file itself deserves more than four letters, because lower-case "riff" could open a text file. I therefore compare the whole first GUID, and then the whole second one at offset 24. That means reading 40 bytes at the start instead of 12. For a short RIFF file this larger read sets the stream's error flags, but `chunkFault` calls `file.clear()` before each seek, and the test for fewer than 12 bytes still looks at `gcount()`. A file that starts with the first Wave64 GUID but ends before byte 40 is cut short, and one whose second GUID differs gets the empty result, just as a RIFF file of another form type does.

The Wave64 size needs care, because it includes the header. I subtract 24 so that the rest of the walk sees the payload size, as it does for RIFF. A stored size below 24 cannot be right, and subtracting from it would wrap around to a huge value. Such a file gets its own message, "no sound file: a chunk is smaller than its own header", in the wording already used for samples that precede their format. Returning there also guarantees that each pass moves forward by at least 24 bytes.

At the other end, a 64-bit size can be large enough for `at + headerBytes + size` to wrap, which could even leave `at` where it was and make the loop endless. I cap the Wave64 payload size at `fileSize`. This does not alter the verdict: a payload as long as the whole file, placed after a header, always ends past the end of the file. A data chunk then returns `cutShort` directly, and any other chunk sends the next read past the end, which returns `cutShort` as well.

A writer that cannot seek back leaves a placeholder as the data size. For RIFF the existing comment explains the outcome: all ones without ds64 counts as 0, so the file either "holds no sound" or has no fault. For Wave64 I treat a data size of `INT64_MAX` or more the same way, since otherwise a healthy piped recording would be called cut short. Conversely, the `sizeElsewhere` comparison must not apply to Wave64, where a payload of 0xFFFFFFFF bytes is an ordinary length.

Take a Wave64 file with a 16-byte format payload. The format chunk starts at 40 with a stored size of 40, so the data chunk starts at 80. With 1000 bytes of samples its stored size is 1024, and the complete file is 1104 bytes long. If only 1000 bytes exist, the present code returns an empty string because `kind` is "riff". The new code computes 80 + 24 + 1000 = 1104, finds it greater than 1000 and returns "is cut short". The complete file still gives an empty result.

The padding step becomes a round-up to `alignment`. For RIFF the walk starts at 12 and stays on even positions, so rounding the position up to 2 equals adding `size % 2`: a 17-byte chunk at 12 leads to 38 under both forms. For Wave64, an 18-byte format payload at 40 ends at 82 and the next chunk is looked for at 88. RIFF and RF64 files keep a header length of 8, so their comparisons have the same values as before.

Tests should pin down the complete and the truncated Wave64 file above, the 18-byte format payload, a stored chunk size of 0, a data size of `INT64_MAX` with samples after it, and an empty data chunk at the end of the file. A BW64 file with its data size in ds64 needs a complete and a truncated case. It is also worth keeping a RIFF file with an odd-sized chunk before its samples, because the rounding expression is shared.

@@ -1,7 +1,7 @@
 /*
  * Checks a path before it is read as sound. Folders, files that cannot be opened and empty files
- * are reported. A RIFF or RF64 WAVE file is walked chunk by chunk to see whether its samples reach
- * as far as its header claims. Pipes and other kinds of file get an empty result.
+ * are reported. A WAVE file (RIFF, RF64, BW64 or Wave64) is walked chunk by chunk to see whether its
+ * samples reach as far as its header claims. Pipes and other kinds of file get an empty result.
  */
 #include "WaveCheck.h"
 
@@ -16,6 +16,10 @@
 
 constexpr const char* cutShort = "is cut short";
 
+// A Wave64 file starts with the first of these GUIDs, a 64-bit size, and the second GUID.
+constexpr std::string_view wave64Riff("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16);
+constexpr std::string_view wave64Wave("wave\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 16);
+
 // For example, the bytes 0x10 0x27 0x00 0x00 give 10,000.
 uint64_t littleEndian(const unsigned char* bytes, size_t count)
 {
@@ -25,12 +29,18 @@
     return value;
 }
 
-/// Follows the chunks of a WAV file (RIFF, or RF64 with its 64-bit sizes) up to the samples.
-std::string chunkFault(std::istream& file, uint64_t fileSize)
+/// Follows the chunks of a WAV file up to the samples: RIFF, RF64 and BW64 with their 64-bit sizes in
+/// a ds64 chunk, or Wave64, which has 64-bit sizes throughout.
+std::string chunkFault(std::istream& file, uint64_t fileSize, bool wave64)
 {
     constexpr uint32_t sizeElsewhere = 0xFFFFFFFF; // in the ds64 chunk; or unknown, when written to a pipe
-    // Chunks start after the 12-byte header of "RIFF" or "RF64", a size, and "WAVE".
-    uint64_t at = 12;
+    constexpr uint64_t wave64Unknown = INT64_MAX; // this or more, when written to a pipe
+    // Chunks start after the 12-byte header of "RIFF", "RF64" or "BW64", a size, and "WAVE"; in
+    // Wave64 after 40 bytes. A chunk's header is its name and its size, together at most 24 bytes.
+    uint64_t at = wave64 ? 40 : 12;
+    const size_t nameBytes = wave64 ? 16 : 4;
+    const size_t headerBytes = wave64 ? 24 : 8;
+    const uint64_t alignment = wave64 ? 8 : 2;
     uint64_t size64 = 0;
     bool hasFormat = false;
     for (;;) {
@@ -40,10 +50,21 @@
         file.clear();
         file.seekg(static_cast<std::streamoff>(at));
         file.read(reinterpret_cast<char*>(header.data()), header.size());
-        if (file.gcount() < 8)
+        if (file.gcount() < static_cast<std::streamsize>(headerBytes))
             return cutShort;
+        // A Wave64 name is a GUID that begins with the same four letters.
         const std::string_view name(reinterpret_cast<const char*>(header.data()), 4);
-        uint64_t size = littleEndian(&header[4], 4);
+        uint64_t size = littleEndian(&header[nameBytes], headerBytes - nameBytes);
+        if (wave64) {
+            // Wave64 sizes include the chunk's header.
+            if (size < headerBytes)
+                return "no sound file: a chunk is smaller than its own header";
+            // An unknown data size counts as 0, like that of a RIFF file without ds64.
+            size = name == "data" && size >= wave64Unknown ? 0 : size - headerBytes;
+            // The file is cut short at this size too, and the sums below cannot wrap around.
+            if (size > fileSize)
+                size = fileSize;
+        }
         if (name == "ds64" && file.gcount() >= 24)
             size64 = littleEndian(&header[16], 8);
         hasFormat = hasFormat || name == "fmt ";
@@ -51,19 +72,19 @@
             // A data size of all ones takes ds64's value. Without ds64 that value is 0: a data
             // chunk that ends the file then gives "holds no sound", and one followed by more bytes
             // gives no fault.
-            if (size == sizeElsewhere)
+            if (size == sizeElsewhere && !wave64)
                 size = size64;
             if (!hasFormat)
                 return "no sound file: its samples come before their format";
-            if (size == 0 && fileSize <= at + 8)
+            if (size == 0 && fileSize <= at + headerBytes)
                 return "holds no sound";
             // For example, a data chunk at 36 with size 1000 fits a 1044-byte file, but a
             // 1000-byte file is cut short.
-            return at + 8 + size > fileSize ? cutShort : "";
+            return at + headerBytes + size > fileSize ? cutShort : "";
         }
-        // Chunks are padded to even sizes. `at` grows by at least 8 on each pass, so the walk
-        // always reaches the file's end.
-        at += 8 + size + size % 2;
+        // Chunks are padded to even sizes, in Wave64 to multiples of 8. `at` grows by at least
+        // `headerBytes` on each pass, so the walk always reaches the file's end.
+        at = (at + headerBytes + size + alignment - 1) / alignment * alignment;
     }
 }
 
@@ -82,14 +103,19 @@
     const uint64_t fileSize = std::filesystem::file_size(path, error);
     if (fileSize == 0)
         return "is empty";
-    std::array<char, 12> start{};
+    std::array<char, 40> start{}; // as long as the header of a Wave64 file
     file.read(start.data(), start.size());
+    if (std::string_view(start.data(), 16) == wave64Riff) {
+        if (file.gcount() < 40)
+            return cutShort;
+        return std::string_view(&start[24], 16) == wave64Wave ? chunkFault(file, fileSize, true) : std::string();
+    }
     const std::string_view kind(start.data(), 4);
-    // Only RIFF and RF64 files are examined; a RIFF file of another form type is passed at the
-    // return below.
-    if (kind != "RIFF" && kind != "RF64")
+    // Besides Wave64, only RIFF, RF64 and BW64 files are examined; a RIFF file of another form type
+    // is passed at the return below.
+    if (kind != "RIFF" && kind != "RF64" && kind != "BW64")
         return {};
     if (file.gcount() < 12)
         return cutShort;
-    return std::string_view(&start[8], 4) == "WAVE" ? chunkFault(file, fileSize) : std::string();
+    return std::string_view(&start[8], 4) == "WAVE" ? chunkFault(file, fileSize, false) : std::string();
 }
